When a cube cannot be built or cannot show its tile face, the log often hides the cause. A layout letter that is no cube shape is reported as a missing model with a cut-off path. A cube without a mesh renderer, a missing board root and a tile style outside the three are not reported by the cube build at all. The "no Materials" line names neither cell nor tile kind. Please make these reports name the real cause and the affected cube, tile kind, path or style, so that a broken layout or asset can be found from the log. What gets built and shown must stay the same.

The weakness is in what the cube build says when something is wrong, not in what it does. `CreateCube` loads a model by path, and when the load gives nothing it logs that the model is missing and moves on. That is one text for more than one fault, and other faults in the same step produce no line from this code. I want each fault to have a line that points at its cause, while the objects, cells and materials come out as they do now.

The most misleading case is a cell code that passes the `cell.Loc < CUBE_TRIS0` test but has no row in the shape table. `GetNewCubeName` is declared to return an empty string for such a code, so the model path is only the folder. For the code 'z' in cell 5, 2, 1 as the first tile, the present line reads: Cube model "MjCube/" is missing; cube MJ:0:5:2:1 is not built (register the model or fix the layout). That sends the reader to the asset registry, although the layout is at fault. With the new lines the same input gives: Layout code 'z' (122) is no cube shape; cube MJ:0:5:2:1 is not built (fix the layout).

For a code that does have a row, the missing-model text is already good, so I keep it word for word. `FindShape` already answers whether a code is a shape, so the new helper asks it instead of testing for an empty name. The helper prints the code as a character and a number, because the layout text holds the character while the cells hold the number. A code outside the printable range appears as the number alone.

The second gap is `Instantiate` itself. Its declaration says that it returns nullptr, with a log line, for a resource that cannot be instantiated. The engine cannot know which cube was being built, and the present code adds nothing when that happens. I therefore test `cube` after the attempt instead of testing only `model` before it. One check then covers both a failed load and a failed instantiation, and the message for the latter names the kind of resource that was found.

The third gap is a resource that does instantiate but carries no `MeshRenderer`, for example a sprite registered under a model path. `CreateCube` accepts the object without a word, and `ChangeCubeMaterial` can only return early for it, so the cube never gets a face. I report this at creation and not in `ChangeCubeMaterial`. A shuffle run can set the look of each cube up to 130 times in one frame, and a line per call would bury the log. I still keep the object, since refusing it would change what is built.

Two conditions concern the whole level and not one cube, so they are reported once, before the loops. If `MjMastObj` is empty, `SetParent` receives nullptr and the cubes hang outside the board root. If `SelStyle` lies outside 0 to 2, the looks fall back to the mahjong faces. That fallback is deliberate and stays, but a bad stored value is worth a line. I extend the comment beside the fallback so that a reader knows where the report is made.

In `ChangeCubeMaterial`, a kind without a face logs "Error no Materials!" followed by `kFaces`, which is always 34. The number looks like data but says nothing about the fault. For kind 0 in cube slot 12 at cell 5, 2, 1 the present output is "Error no Materials!34". The new output is "Error no Materials!34: tile kind 0 of cube slot 12 at cell 5:2:1 has no face; its materials stay as they are". I keep the old beginning, because a test or a log search may look for that fragment.

The material report says "missing or not a material", which leaves the reader to find out which of the two it is. `Resources::Load<MaterialResource>` is a plain load followed by a dynamic cast, so I do those two steps here and keep the uncast result for the message. The cached value is the same as before, and the path is still loaded once per cache entry. The old sentence stays and gains a parenthesis that says either which kind was found or that nothing loads from the path.

I considered treating these faults as a refusal of the whole level, in the way an unplayable layout is refused. That would alter play for a board that today comes up with some cubes missing, and the cube slots are booked on purpose even without an object. Better log lines solve the diagnosis problem without touching that.

A test should capture the log and build a small board with one unknown code, then check that the line contains the code and the cube name and does not contain "is missing". Further cases should register a sprite under a model path and under a material path, set an out-of-range style, and clear the root. Each should also check that the cell is still booked with its slot and kind. A well-formed level should add no line from any of these checks.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// A layout code as a log line shows it: 'z' (122), or the number alone when it does not print.
+std::string CodeText(int code) {
+    const std::string number = std::to_string(code);
+    if (code <= ' ' || code > '~') return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The log line for a cube that could not be made: the cause, the cube and the remedy. `found`
+// is what the model path loaded, nullptr when it loaded nothing.
+std::string NotBuiltLine(int code, const std::string& modelPath, const Resource* found,
+                         const std::string& cubeName) {
+    const std::string notBuilt = "; cube " + cubeName + " is not built ";
+    if (!FindShape(code))
+        return "Layout code " + CodeText(code) + " is no cube shape" + notBuilt +
+               "(fix the layout)";
+    const std::string subject = "Cube model \"" + modelPath + "\" is ";
+    if (!found) return subject + "missing" + notBuilt + "(register the model or fix the layout)";
+    return subject + "a resource of kind " + ToString(found->Kind()) +
+           " that cannot be instantiated" + notBuilt + "(register a model under this path)";
+}
+
 constexpr int kFaces = 34;
 constexpr int kBlankFace = kFaces;  // the cache keeps the blank after the 34 faces
 constexpr float kWaitDepth = 150;   // cubes wait this far below their grid point until placed
@@ -143,6 +164,14 @@
     for (int x = 0; x <= edgeX; ++x)
         for (int y = 0; y <= edgeY; ++y)
             for (int z = 0; z <= edgeZ; ++z) Cells(x, y, z).Idx = -1;
+
+    // Faults of the whole level are reported here, once, and not for every cube.
+    if (!MjMastObj)
+        Log::Error(std::string("Board root \"") + BoardNames::kBoardRoot +
+                   "\" is missing; the cubes of this level get no parent");
+    if (SelStyle < 0 || SelStyle >= 3)
+        Log::Error("Tile style " + std::to_string(SelStyle) +
+                   " is outside 0 to 2; the cubes show the mahjong faces");
 
     Engine& engine = gameObject().engine();
     const int maxX = std::min(DefMaxX, CellGrid::kSize);
@@ -166,14 +195,16 @@
                 const std::string modelPath = BoardNames::ModelPath(GetNewCubeName(cell.Loc));
                 std::shared_ptr<Resource> model = Resources::Load(modelPath);
                 GameObject* cube = nullptr;
-                if (!model) {
-                    Log::Error("Cube model \"" + modelPath + "\" is missing; cube " + name +
-                               " is not built (register the model or fix the layout)");
-                } else {
+                if (model) {
                     quatAng = Quat::Euler(r);
                     cube = engine.Instantiate(model, p, quatAng);
                     quatAng = Quat::Identity();
                 }
+                if (!cube)
+                    Log::Error(NotBuiltLine(cell.Loc, modelPath, model.get(), name));
+                else if (!cube->GetComponent<MeshRenderer>())
+                    Log::Error("Cube model \"" + modelPath + "\" has no mesh renderer; cube " +
+                               name + " shows no tile face (register a model under this path)");
                 childCubeObj[static_cast<size_t>(slot)] = cube;
                 if (cube) {
                     cube->name = name;
@@ -203,7 +234,9 @@
     if (cell.Idx < 0) return;
     const int face = FaceIndex(cell.Type);
     if (face < 0) {
-        Log::Line("Error no Materials!", kFaces);
+        Log::Line("Error no Materials!", kFaces, ": tile kind ", cell.Type, " of cube slot ",
+                  cell.Idx, " at cell ", rex, ":", rey, ":", rez,
+                  " has no face; its materials stay as they are");
         return;
     }
     if (static_cast<size_t>(cell.Idx) >= childCubeObj.size()) return;
@@ -214,7 +247,8 @@
 
     const CubeLook look = LookOfType(type);
     const int set = static_cast<int>(look);
-    // A stored style outside the three shows the mahjong faces rather than none.
+    // A stored style outside the three shows the mahjong faces rather than none; CreateCube
+    // reports it once per level build.
     const int style = SelStyle >= 0 && SelStyle < 3 ? SelStyle : 0;
     if (!Looks) Looks = std::make_shared<LookCache>();
     auto material = [this, set, look,
@@ -232,10 +266,15 @@
                                            : TabMahjongMats[static_cast<size_t>(faceIndex)];
                 path = BoardNames::FaceMaterialPath(look, style, faceName);
             }
-            Looks->materials[at] = Resources::Load<MaterialResource>(path);
-            if (!Looks->materials[at])
+            const std::shared_ptr<Resource> found = Resources::Load(path);
+            Looks->materials[at] = std::dynamic_pointer_cast<const MaterialResource>(found);
+            if (!Looks->materials[at]) {
+                const std::string cause =
+                    found ? std::string("found a resource of kind ") + ToString(found->Kind())
+                          : std::string("nothing loads from this path");
                 Log::Error("Material \"" + path +
-                           "\" is missing or not a material; its slot stays empty");
+                           "\" is missing or not a material; its slot stays empty (" + cause + ")");
+            }
         }
         return Looks->materials[at];
     };
